Moving a face to another person without a merge runs a count query on the face's new group just to choose which group notifications to send. Users sort faces one after another, so this cost recurs on each such move, while other processes may be waiting for the semaphore. Make these moves cheaper. Successful moves must send the same notifications in the same order, and the notifications should no longer depend on that count succeeding.

The end of the move path emits facesAdded and then calls notifyMoved, passing oldCount and a fresh countFaces(faceLib, personId). That argument is an SQL count over the new group's faces, run under the store lock. This whole operation holds the system semaphore, so the statement also extends the time other writers wait. notifyMoved uses the result only to pick one of four branches.

The answer is already known at that point. The store's contract for naming a single face is that a face of a positive group moves into a new single-face group, while the face of a single-face group keeps its group. A failed merge is rolled back, and a merge with nothing to do changes nothing, so neither adds a face to the new group. The new count is therefore 1 after every successful move, and both branches that require newCount > 1 are unreachable. The only real question is whether the old group held this one face or more.

I drop the newCount parameter and let oldCount decide alone. With oldCount 1, the present code sees equal counts and emits groupsRemoved for the old id, then groupsFormed for the new one; the new code emits the same pair. With oldCount 5 and a new count of 1, the present code takes its third branch and emits groupsUpdated, then groupsFormed, and the new code does so too. I considered keeping the signature and passing a literal 1, but that would leave two dead branches suggesting that a moved face can land in a larger group. Caching counts between calls would be worse, because other processes can change the groups once the semaphore is free.

Two edge cases matter. An oldCount of 0 means the old group could not be counted or had no faces; today, with a new count of 1, no branch matches and nothing is emitted, so I keep that with an early return. The other case is a failing count of the new group, which countFaces reports as 0. Today an oldCount of 1 or 5 then matches no branch, and the models hear about the face but not about its groups. Without that query the pair is always sent for a counted old group, which is a visible difference, but only after a failed statement, and it describes the move correctly. Slots run by facesAdded cannot invalidate the assumption through a nested reassignment, since the semaphore hold refuses one.

Tests should pin the emission order for both shapes: a face leaving a group of several faces gives groupsUpdated with the old id, then groupsFormed with the new id; the face of a single-face group taking a new name gives groupsRemoved, then groupsFormed. Each should also check that the new group holds exactly one face afterwards, because the shortcut rests on that. The comment above notifyMoved has to state this premise, as it currently speaks of the counts of both groups.

@@ -18,24 +18,20 @@
 namespace {
 
 // The group notification pair of a face that moved without a merge, by the
-// face counts of its old and its new group.
-void notifyMoved(FaceDatabasePrivate* dp, int oldCount, int newCount, const QString& oldId, const QString& newId)
-{
+// face count of its old group before the move. The new group needs no count:
+// it holds just this face, since a face of a positive group moves into a new
+// single-face group and the face of a single-face group keeps its group.
+void notifyMoved(FaceDatabasePrivate* dp, int oldCount, const QString& oldId, const QString& newId)
+{
+    // 0: the old group had no faces or could not be counted.
+    if (oldCount < 1)
+        return;
     const QStringList oldIds{oldId};
-    const QStringList newIds{newId};
-    if (oldCount == newCount) {
+    if (oldCount == 1)
         emit dp->groupsRemoved(oldIds);
-        emit dp->groupsFormed(newIds);
-    } else if (oldCount > 1 && newCount > 1) {
+    else
         emit dp->groupsUpdated(oldIds);
-        emit dp->groupsUpdated(newIds);
-    } else if (oldCount > 1 && newCount == 1) {
-        emit dp->groupsUpdated(oldIds);
-        emit dp->groupsFormed(newIds);
-    } else if (oldCount == 1 && newCount > 1) {
-        emit dp->groupsRemoved(oldIds);
-        emit dp->groupsUpdated(newIds);
-    }
+    emit dp->groupsFormed(QStringList{newId});
 }
 
 // Gives the merged group `personId` the name `name`, keeping its chosen
@@ -204,7 +200,7 @@
     KwFaceRegion region(*database, m_sourceId, sourceSize, m_faceRect, m_thumbnailPath);
     KwFaceRegionAccess::data(region)->setInternalIdAndName(personId, newFaceId);
     emit dp->facesAdded(QList<KwFaceRegion>{region});
-    notifyMoved(dp, oldCount, countFaces(faceLib, personId), oldId, newFaceId);
+    notifyMoved(dp, oldCount, oldId, newFaceId);
 }
 
 void FaceGroupData::setFaceId(const QString& newId)
